In the staff list window, the arrow buttons move names in the grid only, and nothing on screen says that the new order still has to be stored with 순서저장. Closing the window drops the arrangement without a word, and so does the reload after adding, renaming or deleting someone, or after a save that failed.

Please make an unsaved order visible in the window's title label and keep it across those reloads, with new names placed last. On closing, ask whether to save first, close without saving, or stay. A list whose order is unchanged should behave as it does today.

The arrow buttons end in moveSelected, which swaps two rows of the grid and makes the moved row the active one. Nothing is sent at that point. The file's opening comment says so itself: the order reaches the backend only through saveOrder. That is a sensible design, because staff usually need several presses to get a name where they want it. It does mean, however, that the window holds unsaved work, and at present it neither shows this nor protects it.

The work can be lost in two ways. lblTerminate_Click goes straight to UnloadForm, so a close discards the arrangement silently. The other way is reload, which calls Load_직원 and takes whatever list the backend returns. Adding, renaming and deleting all reload, so someone who arranges the list and then corrects a spelling loses the arrangement as a side effect of an unrelated action.

Take staff numbers 11, 12 and 13 in that order. Moving the first row down gives 12, 11, 13 on screen. If a new member 14 is then added, the backend probably answers 11, 12, 13, 14, since it never heard of the move. Under the present lines the grid shows exactly that, and the move is gone. I want the grid to show 12, 11, 13, 14, with the title still saying that the order is unsaved.

To know whether an order is unsaved I need something to compare with. A plain flag set by every move would be the smallest solution, but it would stay set when someone moves a row down and then up again, and the close would ask about nothing. Comparing the hidden staff numbers in column 1 with the order before the moves avoids that. Names would be a poor key, because two members can share one and a rename changes it.

The order to compare with has to live somewhere for the life of the window. The class declaration stays as it is, so I keep the list of numbers in a dynamic property on the grid, which is a QObject. It belongs to the rows it describes and disappears with the window. A file-level variable would outlive an unload and could be compared with a later window's list, so I rule that out.

moveSelected records the current numbers just before the swap, but only while OrderMoved is false. In that state the current order is either the recorded one or the first one seen, so recording it is right in both cases. Later moves leave the record alone. With 11, 12, 13 recorded, moving the first row down gives 12, 11, 13 and the title gains "(순서 저장 전)". Moving it back up gives 11, 12, 13 and the title is plain again.

In reload I take the arranged numbers before Load_직원 runs, and only if the order has moved. Once the list has loaded, its own order becomes the new record, and ArrangeRows then puts the earlier arrangement back on top of it. Members that no longer exist are skipped, and members that the arrangement does not know follow at the end in the order they were loaded. When nothing was moved the arranged list is empty, and the grid stays as loaded.

Deleting shows why the record must be renewed on each load. With 12, 11, 13 on screen and 11 deleted, the backend probably answers 12, 13. The arrangement reduces to 12, 13 as well, the two are equal, and the title goes back to normal, because there is no longer any difference to save. Had I kept the old record of three numbers, the window would claim an unsaved order for good.

Load_직원 returns a bool that reload ignores today. I read it as whether the list loaded, which its definition should confirm. When it is false I leave the record untouched: if the old rows are still in the grid, they are still unsaved and must stay marked. If a failed load empties the grid instead, OrderMoved answers false for fewer than two rows, so an empty window does not ask about an order.

saveOrder needs one distinction. When ReOrder_직원 reports success, the order on screen is the stored one, so I record it before the reload and the grid then shows the backend's list as it does today. When it reports failure, the record stays, the reload restores the arrangement and the title still marks it, so 순서저장 can simply be pressed again. I assume that this bool also means success. If it were false after a store that did work, the reloaded order would normally match the arrangement and the mark would still go away.

For closing I considered a yes/no question about discarding, but the natural wish at that moment is to save. Yes, No and Cancel cover the three outcomes: save and close, close without saving, stay. After Yes I check OrderMoved again, because saveOrder can be declined at its own question about members left out, or the store can fail. In either case the window stays open with the arrangement intact. Any result other than Yes or No also stays, and that includes Cancel, which MsgBox returns on its own where no box may wait.

MsgBox and the save both run nested event loops, so the window may be gone when they return. The file already handles this with a QPointer, and lblTerminate_Click now does the same before it touches SPR or unloads. Code that calls UnloadForm by name does not pass through this question, which is what I want for a logout or the end of the program.

I decided against asking before add, rename and delete as well. A question on every such press would be tiresome, and it is unnecessary once the arrangement survives the reload. The restored rows do not set m_rowChosen either, so putting them back gives 삭제하기 no target that staff did not pick themselves.

A test should move a row, check the changed title, move it back and check the plain one. It should then move a row, add a member, and expect the arrangement with the newcomer last. For closing, it should cover No, Cancel, Yes with a successful store, and Yes with a failed store, where the window stays loaded and the rows keep their arrangement. A close without any move must show no box at all. It is also worth checking that a move followed by a delete still sends the moved member's number and raises no question.

@@ -5,7 +5,9 @@
  * m_rowChosen. Adding, renaming and deleting each send one request, then reload the list and the
  * startup staff data, and clear the boxes only if the window survived. The arrow buttons reorder
  * rows in the grid alone; the order reaches the backend only through saveOrder, which first asks
- * when the load left members out.
+ * when the load left members out. Until then the title says that the order is not saved, closing
+ * asks whether to save it, and a reload puts the moved rows back in their arrangement. The order
+ * that moves are measured against is kept in the grid's property kOrderBeforeMoves.
  */
 #include "config/staff_window.h"
 
@@ -32,6 +34,57 @@
 
 const QString kWindow = QStringLiteral("frmB직원등록");
 const QColor kBlue(0, 141, 238);
+const QString kTitle = QStringLiteral("직원 등록");
+// The grid's property with the staff numbers in the order the backend is known to hold.
+const char* const kOrderBeforeMoves = "orderBeforeMoves";
+
+// The staff numbers of the hidden column, top to bottom.
+QStringList StaffNumbers(const SpreadGrid& grid)
+{
+    QStringList numbers;
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        numbers << grid.GetText(1, row);
+    return numbers;
+}
+
+// Whether the rows stand in another order than the one kept before the moves. A row moved away and
+// back again counts as not moved.
+bool OrderMoved(const SpreadGrid& grid)
+{
+    const QStringList before = grid.property(kOrderBeforeMoves).toStringList();
+    return grid.MaxRows() > 1 && !before.isEmpty() && StaffNumbers(grid) != before;
+}
+
+// Puts the rows in the given order of staff numbers. Numbers the grid does not hold are skipped;
+// rows the order does not name follow at the end, in the order they have now.
+void ArrangeRows(SpreadGrid& grid, const QStringList& order)
+{
+    QStringList now = StaffNumbers(grid);
+    QStringList wanted;
+    for (const QString& number : order) {
+        if (now.contains(number))
+            wanted << number;
+    }
+    for (const QString& number : std::as_const(now)) {
+        if (!wanted.contains(number))
+            wanted << number;
+    }
+    for (int place = 0; place < int(wanted.size()); ++place) {
+        const int from = int(now.indexOf(wanted[place], place));
+        // Already in place, or (-1) a number named more often than the grid holds it.
+        if (from <= place)
+            continue;
+        // The lists count from 0, the grid's rows from 1.
+        grid.SwapRows(from + 1, from + 1, place + 1);
+        now.swapItemsAt(from, place);
+    }
+}
+
+// The title tells staff while the order on screen still has to be saved.
+void ShowOrderState(QLabel& title, const SpreadGrid& grid)
+{
+    title.setText(OrderMoved(grid) ? kTitle + QStringLiteral(" (순서 저장 전)") : kTitle);
+}
 
 } // namespace
 
@@ -39,7 +92,7 @@
 // move it and lblTerminate closes it.
 frmB직원등록::frmB직원등록() : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
 {
-    setWindowTitle(QStringLiteral("직원 등록"));
+    setWindowTitle(kTitle);
     buildControls();
 }
 
@@ -96,7 +149,7 @@
     CenterOnMainWindow(*this, 10);
     FormRound(*this, 7);
     Func_ReadSkin();
-    lblTitle->setText(QStringLiteral("직원 등록"));
+    ShowOrderState(*lblTitle, *SPR[0]);
     for (PanelButton* button : CMD)
         GiveSwappingLook(*button, kBlue);
 }
@@ -165,6 +218,20 @@
 
 void frmB직원등록::lblTerminate_Click()
 {
+    QPointer<frmB직원등록> self(this);
+    if (OrderMoved(*SPR[0])) {
+        const int answer = MsgBox(QStringLiteral("바꾼 순서가 아직 저장되지 않았습니다.\r\n\r\n저장하고 닫으시겠습니까?"),
+                                  MsgStyle::YesNoCancel + MsgStyle::Question);
+        // Anything but a clear Yes or No leaves the window open.
+        if (!self || (answer != MsgResult::Yes && answer != MsgResult::No))
+            return;
+        if (answer == MsgResult::Yes) {
+            saveOrder();
+            // A save that was declined or failed keeps the window and its arrangement.
+            if (!self || OrderMoved(*SPR[0]))
+                return;
+        }
+    }
     UnloadForm(FormName());
 }
 
@@ -239,7 +306,11 @@
     // moving down swaps rows 3 and 4. The backend is unchanged until saveOrder.
     if (target < 1 || target > grid.MaxRows())
         return;
+    // The first move keeps the order it starts from; later moves are measured against it.
+    if (!OrderMoved(grid))
+        grid.setProperty(kOrderBeforeMoves, StaffNumbers(grid));
     grid.SwapRows(row, row, target);
+    ShowOrderState(*lblTitle, grid);
     grid.SetRow(target);
     grid.SetActiveCell(2, target);
     // Marking the row chosen lets remove delete the row that was just moved.
@@ -295,9 +366,14 @@
     // Nothing is sent if staff decline or the window went while they were being asked.
     if (!leftOutAgreed() || !self)
         return;
-    ReOrder_직원();
-    if (self)
-        reload();
+    const bool stored = ReOrder_직원();
+    if (!self)
+        return;
+    // Once stored, the order on screen is the backend's and the reload has nothing to put back; an
+    // order that was not stored stays arranged and marked, to be saved again.
+    if (stored)
+        SPR[0]->setProperty(kOrderBeforeMoves, StaffNumbers(*SPR[0]));
+    reload();
 }
 
 // An order stored over a list the load left members out of covers only the names listed: staff
@@ -310,13 +386,23 @@
                            QStringLiteral("지금 순서(직원 %1명)로").arg(SPR[0]->MaxRows()));
 }
 
-// False when the window went during one of the two requests.
+// False when the window went during one of the two requests. Rows moved but not saved yet are put
+// back in their arrangement over the fresh list, with new members after them.
 bool frmB직원등록::reload()
 {
-    QPointer<frmB직원등록> self(this);
-    Load_직원();
+    SpreadGrid& grid = *SPR[0];
+    const QStringList arranged = OrderMoved(grid) ? StaffNumbers(grid) : QStringList();
+    QPointer<frmB직원등록> self(this);
+    const bool loaded = Load_직원();
     if (!self)
         return false;
+    // After a failed load the order kept before the moves still holds.
+    if (loaded) {
+        grid.setProperty(kOrderBeforeMoves, StaffNumbers(grid));
+        if (!arranged.isEmpty())
+            ArrangeRows(grid, arranged);
+    }
+    ShowOrderState(*lblTitle, grid);
     LoadStartupData(StartupRead::Staff);
     return !self.isNull();
 }
